The SIGKILL crash test of the door-event database passes in situations where it should fail. A child that dies on its own from another signal, such as an abort inside the insert, is taken for a killed one. A failing read of the row counts looks like the normal end of the result. What is stored is judged by counts per list, so rows with the wrong card or time go unnoticed. These cases should fail with a message that says what happened, and the surviving rows should be confirmed as the ones inserted.

The test exists to say one thing with confidence: after a SIGKILL at any moment, the database holds whole lists. I want to look at what it accepts, because a crash test that accepts too much is worse than a slow one. Three of its judgements are weaker than they look.

The first is how the child ended. After `waitpid` the parent asserts only `WIFSIGNALED(iStatus)`. That is true for SIGKILL, but equally for SIGSEGV or SIGABRT. If the store aborts inside `InsertEventInfoTable` before the parent gets round to its `kill`, the child is a zombie, `kill` on it still returns 0, and `waitpid` reports the abort. The round then goes on as if the parent had killed the child.

It even helps the test along. The child writes `pending` before the insert and `done` after it, so a child that aborts inside the insert leaves `iPending > iDone` and raises `iKilledInList`. As an example, take a status that carries SIGABRT, which is signal 6 on Linux. The present assertion evaluates to true and nothing is printed. With the termination signal compared against SIGKILL it is false, and the message reads "the child stopped by itself with signal 6", followed by the list that was running.

The message needs care as well. Today it prints `WEXITSTATUS(iStatus)`, which only means something for a child that exited, such as the `_exit(4)` after a refused insert. For a child that died of a signal, the exit status is not defined in any useful way, so a small `EndText` picks the signal number or the exit code. The number is enough to look up; `strsignal` would give a nicer word, but it adds nothing to the check.

The second weak point is the loop that fills `mapRows`. `Step` answers 1 for a row, 0 at the end and -1 on failure, and the loop stops on anything that is not 1. A failure is therefore read as the end of the result. Most of the time the test would still fail afterwards, but with a misleading text about the lists stored.

There is one case where it would not fail there. Say `iDone` is 7, `iPending` is 8, and list 8 was committed just before the kill. If the read fails after the row for list 7, `iStored` becomes 7, which equals `iDone`, and the check of stored against answered is satisfied although the file could not be read properly. Keeping the last value of `Step` and asserting that it is 0 makes this fail at the right place, with the connection's `ErrorText` in the message. The assertion has to come before `iStored` is computed, so that nothing is concluded from half a result.

The third point is what the stored rows are. The query per round selects `ChnlUniqueID` and `count(*)`, so it knows how many rows each list has but not which ones. A row with a wrong card or a wrong time counts just as well as the right one. The child already gives each row of a list its own card and its own time text, so the expected contents can be computed without recording anything extra.

I could compare the contents after every kill, but the database grows through the run, so each round would read more rows than the one before. The loop is limited by time, and the test also wants at least 50 rounds and 10 kills inside a list, so a slow build could lose rounds to that reading. One full comparison after the last round is cheaper and still covers what all the rounds left behind, because lists are only ever added. The price is that a wrong row is reported at the end and not in the round that produced it, which I accept.

For the reading itself I prefer `QueryEventInfoTable` over another SQL text on the raw connection. A default `ACSEventInfo` is a filter that matches everything, and the store's search is what callers actually use, so the test also shows that the search works on a file that has been through many kills. It reads a database page of 2000 rows at a time. With 60 lists there are 2400 rows, so the page count is 2: one page of 2000 rows and one of 400. Rounding the page count up avoids asking for an empty page when the rows fill the last page exactly, and a fixed number of pages means the loop ends even if the search misbehaves.

The comparison maps each card to its `EventTime`. A card that appears twice is refused at once, the total reported by the search must equal the lists times `kListRows`, and so must the size of the map. Then each expected card is looked up and its time compared with `TimeText` of its row number. Together these leave no room for a missing, foreign or repeated row. This matters for every fifth list, which offers row 0 of the list before it again: the store must refuse that row, and the total shows that it did. I rely on the search returning `CardNumber` and `EventTime` as they were inserted, which is what its record fields promise.

The child and the comparison must agree on how a card is written. At present the text is put together twice in `RunChild`, and a third copy would be an invitation to drift, so one `ListCard` function serves all three uses. It yields the same text as before, for example "L5-0" for the first row of list 5, so the data the child writes does not change.

The thresholds at the end and the timing of the kills stay as they are. A healthy store should pass exactly as it does now: its children die of signal 9, its reads end with 0, and its rows match. To see the new checks bite, one can temporarily put an `abort()` in the child's loop or alter a card in `RunChild` only; the first should stop at the child's status, the second at the comparison after the rounds.

@@ -21,6 +21,11 @@
 
 constexpr int kListRows = 40;
 
+// The card of row iRow of a list; no two rows of the test share one, so it tells which row was stored.
+std::string ListCard(int64_t iList, int iRow) {
+    return "L" + std::to_string(iList) + "-" + std::to_string(iRow);
+}
+
 // Written by the child, read by the parent after the kill: the list being inserted goes to `pending`
 // before the call, `done` takes it once the call has returned 0.
 struct Progress {
@@ -36,17 +41,51 @@
     for (int64_t iList = pProgress->done + 1;; ++iList) {
         std::vector<ACSEventItem> vec;
         for (int i = 0; i < kListRows; ++i) {
-            vec.push_back(acstest::Item(iList, "L" + std::to_string(iList) + "-" + std::to_string(i),
-                                        acstest::TimeText(i)));
+            vec.push_back(acstest::Item(iList, ListCard(iList, i), acstest::TimeText(i)));
         }
         // Every few lists one repeats a row of the list before: refused, the rest still goes in.
         if (iList % 5 == 0)
-            vec.push_back(
-                acstest::Item(iList - 1, "L" + std::to_string(iList - 1) + "-0", acstest::TimeText(0)));
+            vec.push_back(acstest::Item(iList - 1, ListCard(iList - 1, 0), acstest::TimeText(0)));
         pProgress->pending = iList;
         if (store.InsertEventInfoTable(vec) != 0) _exit(4);
         pProgress->done = iList;
         ++pProgress->lists;
+    }
+}
+
+// How a child ended, for the failure text: an exit code means nothing for one that a signal ended.
+std::string EndText(int iStatus) {
+    if (WIFSIGNALED(iStatus)) return "signal " + std::to_string(WTERMSIG(iStatus));
+    return "exit code " + std::to_string(WEXITSTATUS(iStatus));
+}
+
+// Lists 1 to iLists read back through the store's own search, a database page at a time: every row is
+// there once, with the card and the time it was inserted with, and there is no other row.
+void ExpectListsReadBack(const std::string& strDir, int64_t iLists) {
+    DoorEventStore store;
+    ASSERT_EQ(store.OpenEventInfoDB(strDir), 0);
+    const int64_t iRows = iLists * kListRows;
+    const int64_t iPages = (iRows + DoorEventStore::DB_PAGE_ROWS - 1) / DoorEventStore::DB_PAGE_ROWS;
+    int32_t iTotal = 0;
+    std::map<std::string, std::string> mapTimes;  // card -> event time
+    for (int32_t iPage = 0; iPage < iPages; ++iPage) {
+        std::vector<ACSEventInfo> vecPage;
+        store.QueryEventInfoTable(ACSEventInfo(), iTotal, iPage, vecPage);
+        ASSERT_FALSE(vecPage.empty()) << "page " << iPage << " of " << iPages;
+        for (const ACSEventInfo& row : vecPage) {
+            ASSERT_TRUE(mapTimes.emplace(row.CardNumber, row.EventTime).second)
+                << "card " << row.CardNumber << " was read twice";
+        }
+    }
+    ASSERT_EQ(iTotal, iRows);
+    ASSERT_EQ(static_cast<int64_t>(mapTimes.size()), iRows);
+    for (int64_t iList = 1; iList <= iLists; ++iList) {
+        for (int i = 0; i < kListRows; ++i) {
+            const std::string strCard = ListCard(iList, i);
+            auto it = mapTimes.find(strCard);
+            ASSERT_TRUE(it != mapTimes.end()) << "card " << strCard << " is missing";
+            ASSERT_EQ(it->second, acstest::TimeText(i)) << "card " << strCard;
+        }
     }
 }
 
@@ -77,7 +116,10 @@
         ASSERT_EQ(0, kill(pid, SIGKILL));
         int iStatus = 0;
         ASSERT_EQ(pid, waitpid(pid, &iStatus, 0));
-        ASSERT_TRUE(WIFSIGNALED(iStatus)) << "the child stopped by itself with " << WEXITSTATUS(iStatus);
+        // Only the parent's own signal counts as a kill: a child that crashed in the store is a failure.
+        ASSERT_TRUE(WIFSIGNALED(iStatus) && WTERMSIG(iStatus) == SIGKILL)
+            << "the child stopped by itself with " << EndText(iStatus) << ", running list "
+            << pProgress->pending.load();
         const int64_t iDone = pProgress->done;
         const int64_t iPending = pProgress->pending;
         iKilledInList += iPending > iDone ? 1 : 0;
@@ -94,7 +136,10 @@
         auto stmt =
             raw->Prepare("SELECT ChnlUniqueID, count(*) FROM ACS_EventInfoTable GROUP BY ChnlUniqueID");
         ASSERT_TRUE(stmt);
-        while (stmt->Step() == 1) mapRows[stmt->ColumnInt64(0)] = stmt->ColumnInt64(1);
+        int iStep = 0;
+        while ((iStep = stmt->Step()) == 1) mapRows[stmt->ColumnInt64(0)] = stmt->ColumnInt64(1);
+        // -1 is a failed read, not the end of the lists.
+        ASSERT_EQ(iStep, 0) << "the rows per list could not be read: " << raw->ErrorText();
         const int64_t iStored = mapRows.empty() ? 0 : mapRows.rbegin()->first;
         ASSERT_TRUE(iStored == iDone || (iStored == iPending && iPending == iDone + 1))
             << "stored up to list " << iStored << ", answered " << iDone << ", running " << iPending;
@@ -109,6 +154,8 @@
     EXPECT_GE(iRounds, 50);
     EXPECT_GE(iKilledInList, 10);
     EXPECT_GE(pProgress->lists.load(), 20);
+    // The rounds count rows; what the rows hold is compared once, over everything the rounds left.
+    ExpectListsReadBack(dir.Path(), pProgress->done.load());
     munmap(pMem, sizeof(Progress));
 }
 
